Show a stopwatch reading in full when it is too wide for the display. Today such a reading keeps its fixed size and runs past the right edge, so its last digits, the ones that change fastest, are cut off. It should be drawn just small enough to end at the edge, on the same baseline, and stay correct while the stopwatch ticks. Readings that already fit must look as they do now.

The display draws `m_text` at one fixed size, starting at the point given by `TextX` and `TextY`, and nothing compares the width of the text with the width of the widget. A reading that is too long is therefore clipped on the right, where the fastest digits are. The window passes in whatever its counters produce, so this probably happens only after a very long run, but then the display loses the part that shows the stopwatch is running.

What I need is a scale factor that depends on the reading's advance and the widget's width. It is 1 when the reading fits and the available room divided by the advance when it does not. I could build a smaller font instead, but `m_glyphs` already measures and draws the reading, and a second font would need its own glyphs and would round to whole pixels. Scaling the painter reuses the existing glyphs and gives an exact fit. I measure the room up to the widget's edge and do not reserve a right margin, because a margin could shrink readings that fit today.

The less obvious part is `flush()`, which repaints only from the first changed character. It finds that position from the unscaled advance of the unchanged prefix, which would lie too far right for a shrunken reading and leave stale pixels behind. The prefix width therefore has to be multiplied by the same factor. If the factor differs between `m_shown` and `m_text`, even the unchanged leading digits move, so the common prefix must count as empty and the repaint must start at the beginning of the reading.

Take a widget 300 pixels wide with the reading starting at 17, which leaves 283 pixels of room. A reading with an advance of 320 now ends at 337, so its last 37 pixels are lost. With the new factor of 283/320, about 0.884, it ends at 300. If its unchanged prefix is 280 wide, the repaint now starts at 17 + 280 - 2 = 295, whereas the scaled prefix is about 247.6 wide and the repaint has to start at 262. A reading with an advance of 250 gets a factor of 1, so both its drawing position and its repaint area stay the same.

In `paintEvent` I divide the baseline point by the factor after scaling the painter, so the left end and the baseline stay where they are and only the digits shrink. If the widget is so narrow that no room is left, the factor stays 1, which avoids a zero or negative scale. A test should render two overlong readings that differ only in their last digit and expect different pictures, since today both can be clipped to the same one. It should also check that going from a fitting reading to an overlong one repaints from the start of the reading.

@@ -20,6 +20,14 @@
 constexpr double CellAscent = 2049.0 / 2048.0;
 
 const QColor TextColor(0x1f, 0x2a, 0x1b);
+
+// The factor that makes a reading of the given width end at the display's right edge; 1 for a
+// reading that fits as it is.
+double fitScale(double advance, int displayWidth)
+{
+    const double room = displayWidth - Twips::point(TextX, TextY).x();
+    return room > 0 && advance > room ? room / advance : 1.0;
+}
 
 QFont readingFont()
 {
@@ -53,12 +61,16 @@
 {
     if (m_text == m_shown)
         return;
-    // A tick changes the last digits: repaint from the first changed character on.
+    // A tick changes the last digits: repaint from the first changed character on. When the
+    // reading is drawn at another scale than the one on the screen, all its digits move.
+    const double scale = fitScale(m_glyphs.advance(m_text), width());
+    const bool rescaled = scale != fitScale(m_glyphs.advance(m_shown), width());
+    const qsizetype common = rescaled ? 0 : std::min(m_text.size(), m_shown.size());
     qsizetype same = 0;
-    while (same < std::min(m_text.size(), m_shown.size()) && m_text.at(same) == m_shown.at(same))
+    while (same < common && m_text.at(same) == m_shown.at(same))
         ++same;
-    const int left =
-        Twips::point(TextX, TextY).x() + int(std::floor(m_glyphs.advance(m_shown.left(same)))) - 2;
+    const double kept = m_glyphs.advance(m_shown.left(same)) * scale;
+    const int left = Twips::point(TextX, TextY).x() + int(std::floor(kept)) - 2;
     // At once rather than queued: the tick's only work is this one small paint.
     repaint(QRect(left, 0, width() - left, height()));
 }
@@ -103,5 +115,9 @@
     m_sincePaint.start();
     p.setPen(TextColor);
     const QPoint origin = Twips::point(TextX, TextY);
-    m_glyphs.draw(p, QPointF(origin.x(), origin.y() + m_ascent), m_text);
+    const QPointF baseline(origin.x(), origin.y() + m_ascent);
+    // A reading too wide for the display shrinks towards the start of its baseline.
+    const double scale = fitScale(m_glyphs.advance(m_text), width());
+    p.scale(scale, scale);
+    m_glyphs.draw(p, baseline / scale, m_text);
 }
